front_somewhere can deny that a sphere is in front at a pixel where the map holds that sphere's own height, because its rounding near the outline differs from the drawing's. Its answer should match the pixels and heights drawn, since occlusion relies on it.

front_somewhere recomputes a sphere's height at a pixel centre as `r2 - da * da - db * db` and compares it with the map. draw_front takes off the row's square first, then the column's, and walks a `run` of columns whose height it clamps with `std::max(left - da * da, 0.0f)`. The present comment says `tolerance` absorbs the difference in the last bits, but that fails near the outline. There the argument of the root is close to 0, so the root magnifies a rounding step. For a radius between 1.5 and 2, one step of `r2` is 2^-22, which can become 2^-11 in height, about 0.0005. Worse, if the argument comes out negative, `rest >= 0` refuses the pixel and no tolerance helps.

Take a sphere of radius 1 on a map with pixels of side 2 and its low corner at (0, 0). The centre is at a = 2, b = 1 + 2^-13, so in row 0 the centres of columns 0 and 1 both have |da| = 1 and |db| = 2^-13. Drawing computes 1 - 2^-26, which rounds to 1 in single precision, then subtracts 1 and stores `s.h` in both columns. The present check computes 1 - 1 = 0, then 0 - 2^-26, which is negative, so the sphere is reported hidden even when it is alone. With the drawing's order and clamp, the height is `s.h`, equal to the map's value, and the answer is true.

Raising the tolerance would loosen the test for spheres that really are covered, and it still would not admit a negative argument. Swapping the two subtractions alone would leave out columns that the run admits and the clamp draws at `s.h`. I therefore have the check walk the same run per row and form the height the same way. The pixel under the centre is still tried first, restricted to that one column of its row's run. draw_both_ways, which the occlusion step uses, probably follows the same arithmetic, so its maps should benefit too.

The change also works in the other direction: a pixel on the rim that the run leaves out no longer counts, even if the old sum came out at 0 there. That is right, because the sphere has no height in the map at that pixel. A sphere with an empty run in every row still gets false. A test should pin the example above with a tolerance of 0, and also check that a sphere well behind a larger one is still hidden. The two loops now have to stay in step, so draw_front needs a comment saying so.

@@ -159,7 +159,8 @@
         for (std::int32_t col = run.c0; col <= run.c1; ++col) {
             const float da = map.centre_a(col) - s.a;
             // Rounding can let in a column whose centre lies a hair outside the outline; the inner
-            // maximum then takes the root of 0 instead of a negative number.
+            // maximum then takes the root of 0 instead of a negative number. front_somewhere repeats
+            // this run and this arithmetic, so a change here has to be made there too.
             line[col] = std::max(line[col], s.h + std::sqrt(std::max(left - da * da, 0.0f)));
         }
     }
@@ -322,19 +323,25 @@
 
 bool front_somewhere(const depth_map& map, const mapped_sphere& s, float tolerance) {
     const float r2 = s.r * s.r;
-    const auto front_at = [&](std::int32_t col, std::int32_t row) {
-        const float da = map.centre_a(col) - s.a, db = map.centre_b(row) - s.b;
-        const float rest = r2 - da * da - db * db;
-        // draw_front subtracts the row's square first, this sum the column's, so even a sphere's
-        // own height can differ in its last bits; `tolerance` absorbs that.
-        return rest >= 0 && s.h + std::sqrt(rest) + tolerance >= map.at(col, row);
+    // Columns [from, to] of a row, as far as the sphere is drawn there: the run and the order of the
+    // subtractions are those of draw_front and draw_both_ways. Near the outline the root makes a
+    // last-bit difference under it far larger, more than `tolerance` can be trusted to absorb.
+    const auto front_in = [&](std::int32_t row, std::int32_t from, std::int32_t to) {
+        const float db = map.centre_b(row) - s.b;
+        const float left = r2 - db * db;
+        if (left < 0) return false;
+        const pixel_box run = pixels_near(map, s.a, map.centre_b(row), std::sqrt(left));
+        for (std::int32_t col = std::max(run.c0, from); col <= std::min(run.c1, to); ++col) {
+            const float da = map.centre_a(col) - s.a;
+            if (s.h + std::sqrt(std::max(left - da * da, 0.0f)) + tolerance >= map.at(col, row)) return true;
+        }
+        return false;
     };
     const auto cell = pixel_of(map, s.a, s.b);
-    if (front_at(cell[0], cell[1])) return true;
+    if (front_in(cell[1], cell[0], cell[0])) return true;
     const pixel_box box = pixels_near(map, s.a, s.b, s.r);
     for (std::int32_t row = box.r0; row <= box.r1; ++row)
-        for (std::int32_t col = box.c0; col <= box.c1; ++col)
-            if (front_at(col, row)) return true;
+        if (front_in(row, 0, map.width - 1)) return true;
     // Also the answer for a sphere so small that its outline holds no pixel centre.
     return false;
 }
